With RetainAttributes on, a file stored by a Unix archiver that records only the Unix mode comes out writable even if its owner had no write permission. Such files should be extracted read-only, as files with the stored DOS read-only attribute are, so that their protection survives extraction.

After a successful extraction with RetainAttributes, Verdict passes w.ExternalAttributes to platform::SetFileAttributesA unchanged. The read-only attribute that this function understands is kAttrReadOnly, bit 0x01, in the low byte. An entry made on Unix keeps its mode in the high word, and some archivers leave the low byte at 0. For those entries the missing owner write permission is in the archive, but nothing in Verdict translates it.

I derive the attribute where it is applied, in a small file-local function that takes the entry. Changing ExternalAttributes when the directory is read would also alter what a listing reports as the stored attributes, so I leave the record alone. The function looks at the mode only when the high byte of VersionMadeBy is 3, the number for Unix, because the high word has no such meaning for a DOS entry. It only ever adds kAttrReadOnly. A read-only bit that the archive already stores is kept, even if the mode allows writing.

Take VersionMadeBy 0x0314 and ExternalAttributes 0x81240000, which is a regular file with mode 0444. Today SetFileAttributesA receives 0x81240000, without the read-only bit; with the change it receives 0x81240001. With 0x81A40000, mode 0644, the owner may write and the value passes through as it is. A mode with no permission bits at all more likely means that the archiver recorded none, so it adds nothing either. I apply this to files only, since a read-only folder could get in the way of entries extracted into it later.

One consequence is visible to callers: a later run over such a file meets a read-only target, which is probably refused unless ReplaceReadOnly is set, just as for a file with the DOS bit. A test should pin down modes 0444 and 0644 from a Unix host, the 0444 value with host 0, a mode without permission bits, and the 0444 entry with RetainAttributes off, which must stay writable.

@@ -113,6 +113,21 @@
     if (!afterSeparator) return path.substr(0, at);
   }
   return path.substr(0, at + 1);
+}
+
+// The host system number of Unix, in the high byte of VersionMadeBy.
+constexpr int kHostUnix = 3;
+
+// The attributes an extracted file gets: the stored ones, and read-only as well when a
+// Unix host stored a mode (the high word) that denies its owner writing; some archivers
+// leave the DOS attributes 0 beside it. A mode without any permission bit says nothing.
+uint32_t ExtractedFileAttributes(const TZipHeaderInfo& entry) {
+  const uint32_t attributes = entry.ExternalAttributes;
+  if ((entry.VersionMadeBy >> 8) != kHostUnix) return attributes;
+  const uint32_t mode = attributes >> 16;
+  const bool hasPermissions = (mode & 0777) != 0;
+  const bool ownerWrites = (mode & 0200) != 0;
+  return hasPermissions && !ownerWrites ? attributes | platform::kAttrReadOnly : attributes;
 }
 
 // A file (not a folder) exists at path and its last-write time reads as a DOS date.
@@ -425,7 +440,7 @@
 }
 
 // Verdict: data whose CRC matches and that gave exactly the declared size takes the
-// target's place and gets the stored attributes; other data is removed and reported (bad
+// target's place and gets the entry's attributes; other data is removed and reported (bad
 // password, which may bring a retry, or bad CRC) and counted as a fault.
 void TZipExtractor::Verdict(int32_t Index, const TEntryPlan& Plan, bool Decoded) {
   const TZipHeaderInfo& w = *FWorkEntry;
@@ -437,7 +452,7 @@
     if (Plan.replaces && !ReplaceTarget(Plan.workName, Plan.outputName))
       return GiveUp(srCreateError, Plan.outputName, Index);
     if (!TestOnly && Decoded && RetainAttributes)
-      platform::SetFileAttributesA(Plan.outputName, w.ExternalAttributes);
+      platform::SetFileAttributesA(Plan.outputName, ExtractedFileAttributes(w));
     if (OnEndUnZip) OnEndUnZip(this, Index, Plan.outputName);
     ++FExtractedCount;
     return;
